The shop has three page tabs, 재화, 시간가속 and VIP, and all three are drawn as switched on whichever page is open. Changing the page swaps the products but leaves the tabs alone, so the player cannot tell from the tab row which page is showing. The tab of the page shown should keep its present look. The tabs of the two hidden pages should be visibly darker, caption included. This should hold from the moment the screen is built, when the goods page is open, and after every page change. Every tab must stay pressable, with the same names, places and captions.

The fault is in how the tab row and the pages relate, or rather in how they do not. Create makes BTN_Good, BTN_TimeAcc and BTN_Vip with the same sprite, "tab_on", and ShowPage then only calls SetActive on obj_Good, obj_time_acceleration and obj_Vip. ShowPage does not touch the buttons, so the row claims that three pages are open when exactly one is.

Take ShowPage(obj_Vip) as an example. Today obj_Vip becomes active, the other two groups become inactive, and all three buttons still carry "tab_on" in the colour they were built with. With the new lines the groups end up in the same state, but the widgets of BTN_Vip get the colour {1, 1, 1, 1}, while those of BTN_Good and BTN_TimeAcc get {0.5, 0.5, 0.5, 1}.

The obvious way to draw an inactive tab is a second sprite, the counterpart of "tab_on". I do not know that the atlas holds one, and a made-up sprite name would probably draw nothing, which is worse than the present state. Every widget already has a color field that defaults to white, so darkening the existing sprite needs no new artwork. It still has to be checked in the window that the renderer multiplies a sprite by this colour; the widget's fields suggest that it does.

I also considered switching off isEnabled on the tab of the open page. A disabled button takes the tap and does nothing, and it can show a disabledSprite. That would change what a press does in order to change how the tab looks, and it would need another sprite name as well. A tint leaves the press alone, so pressing the tab of the page already open simply shows that page again.

The tint belongs in ShowPage, not in the separate tab handlers. Create calls ShowPage(s.obj_Good) once everything is built, so the first display goes through the same code as a later page change. If each handler coloured its own tab, Create would need a further copy of that work, and a handler that forgot to darken the other two tabs would bring the fault back.

ShowPage therefore has to know which button goes with which group. At present that pairing exists only implicitly, through the handler each button names and the group which that handler passes to ShowPage. I put it into one table, kTabs, whose rows hold the button's object name, its x, its handler, its caption and a pointer to the P_Shop member that holds the group. Create builds the buttons from the table and ShowPage looks them up by the same name, so the two cannot disagree about a name.

Keeping the three button pointers as members of P_Shop would save the look-up, but it would mean changing the class declaration for something that only this file needs. FindChild on the panel's object is enough: the buttons are direct children of that object, and a page change happens only when the player presses a tab. The cost of walking a few children by name does not matter there.

The table also makes the pages array in Create redundant, since both would list the same three groups in the same order. I drop the array and let the product loop go through kTabs, which leaves one order to keep in step with the Page enum instead of two. Itemtiemacc3, for instance, still gives TimeAcceleration, index 1. Before, that selected pages[1], which was obj_time_acceleration; now it selects kTabs[1].page, which points to the same member. The comment above PageOf names the pages array, so it has to name kTabs instead.

A tab is more than one widget. The button has its sprite, and WidgetBuilder puts the caption in a child label. Darkening the sprite alone would leave a bright white caption on a dark tab, which would still look half switched on. TintTab therefore collects every Widget at or below the button and gives them all the same colour. It includes inactive objects, because the screen may be built under a parent that is not active at that moment, and the goods tab must be right by the time the screen is first seen.

The colour of the open tab is the default Color, all ones. The captions are built with only a font size given, so they already have that default, and the sprite most likely does too. The open tab should therefore look exactly as it does now, and going back to a page restores its tab completely, because TintTab assigns the colour and does not multiply it into the old one. Repeated page changes cannot make a tab darker and darker.

The edge cases in ShowPage stay as they are. A group that is null is skipped, as before. A null page still hides every group, and now it also darkens every tab, which is consistent because no page is open then. If Pop1 is not set or the button is not found, the groups are still switched and only the tint is left out. The buttons are created in the same order as before and ahead of the groups, with the same names, x positions, y of 420, size of 200 by 70 and font size of 26, so anything that finds them by path still does.

A test should build the shop and check that the sprite and the caption of BTN_Good are white while those of BTN_TimeAcc and BTN_Vip are darker. It should then press BTN_Vip, expect the light to move to that tab, press BTN_Good and expect the first state back exactly. That last step pins down that the colour is assigned and does not build up. Checking after each press that the group belonging to the bright tab is the active one would cover the pairing in kTabs, and finding one time acceleration product under obj_time_acceleration would cover the index that now goes through the table.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <string_view>
+#include <vector>
 
 #include "core/AnimationItem.h"
 #include "core/PopupManager.h"
@@ -34,13 +35,44 @@
 
 // The page a product stands on, by its handler's name.
 enum class Page { Goods, TimeAcceleration, Vip };
-// The result is used in Create as an index into the pages array, so the enum and that array must
-// keep the same order: Itemtiemacc3 gives TimeAcceleration, index 1. A handler with neither
+// The result is used in Create as an index into kTabs, so the enum and that table must keep the
+// same order: Itemtiemacc3 gives TimeAcceleration, index 1. A handler with neither
 // prefix, such as ItemFood2, falls to Goods.
 Page PageOf(std::string_view handler) {
     if (handler.starts_with("Itemtiemacc")) return Page::TimeAcceleration;
     if (handler.starts_with("VIP")) return Page::Vip;
     return Page::Goods;
+}
+
+// A page's tab button and the page it leads to.
+struct Tab {
+    const char* name;  // the button's object, a child of the panel's
+    float x;
+    const char* handler;
+    const char* caption;
+    GameObject* P_Shop::*page;  // the member holding the page's group
+};
+// In the order of Page. Create makes the buttons from this table and ShowPage finds them again by
+// the same names.
+constexpr std::array<Tab, 3> kTabs{{
+    {"BTN_Good", -220, "OnGood", "재화", &P_Shop::obj_Good},
+    {"BTN_TimeAcc", 0, "TimeAcc", "시간가속", &P_Shop::obj_time_acceleration},
+    {"BTN_Vip", 220, "OnVip", "VIP", &P_Shop::obj_Vip},
+}};
+constexpr float kTabY = 420;
+constexpr ui::Size kTabSize{200, 70};
+// All tabs share one sprite: the open page's tab shows it as it is, the others darkened.
+constexpr eng::Color kOpenTabColor{};
+constexpr eng::Color kOtherTabColor{0.5f, 0.5f, 0.5f, 1};
+
+// Colours a whole tab, its sprite and its caption alike. The colour is assigned, so repeated page
+// changes do not add up.
+void TintTab(const GameObject* button, bool open) {
+    // Inactive ones too: the screen may be built under a parent that is not shown yet.
+    std::vector<ui::Widget*> widgets;
+    button->GetComponentsInChildren(widgets, true);
+    for (ui::Widget* widget : widgets)
+        widget->color = open ? kOpenTabColor : kOtherTabColor;
 }
 
 constexpr ui::Size kCell{320, 230};
@@ -86,20 +118,19 @@
     s.ani_Icon->spr_Item = icon;
     b.Label(obj, "lb_Title", {20, 540, 0}, {260, 44}, "상점", {.fontSize = 32});
     b.Button(obj, "BTN_Exit", {300, 555, 0}, {64, 64}, "btn_01", "OnCLose", "X", {.fontSize = 24});
-    b.Button(obj, "BTN_Good", {-220, 420, 0}, {200, 70}, "tab_on", "OnGood", "재화", {.fontSize = 26});
-    b.Button(obj, "BTN_TimeAcc", {0, 420, 0}, {200, 70}, "tab_on", "TimeAcc", "시간가속", {.fontSize = 26});
-    b.Button(obj, "BTN_Vip", {220, 420, 0}, {200, 70}, "tab_on", "OnVip", "VIP", {.fontSize = 26});
+    for (const Tab& tab : kTabs)
+        b.Button(obj, tab.name, {tab.x, kTabY, 0}, kTabSize, "tab_on", tab.handler, tab.caption,
+                 {.fontSize = 26});
 
     s.obj_Good = b.Group(obj, "obj_Good");
     s.obj_time_acceleration = b.Group(obj, "obj_time_acceleration");
     s.obj_Vip = b.Group(obj, "obj_Vip");
-    const std::array<GameObject*, 3> pages{s.obj_Good, s.obj_time_acceleration, s.obj_Vip};
     // Each page counts its own products, so its grid starts at index 0 and the catalogue may mix
     // the pages in any order.
     std::array<int, 3> placed{};
     for (const shop::Product& p : shop::kProducts) {
         const auto page = static_cast<size_t>(PageOf(p.handler));
-        ProductButton(b, pages[page], p, placed[page]++);
+        ProductButton(b, s.*kTabs[page].page, p, placed[page]++);
     }
     // The goods come first.
     s.ShowPage(s.obj_Good);
@@ -178,9 +209,16 @@
 
 void P_Shop::ShowPage(const GameObject* page) {
     // Pages are told apart by pointer: only the one passed stays active, and a null page would
-    // hide all three.
-    for (GameObject* p : {obj_Good, obj_time_acceleration, obj_Vip})
-        if (p) p->SetActive(p == page);
+    // hide all three. Each tab is coloured along with its page, so the bright tab is the one of
+    // the page shown.
+    for (const Tab& tab : kTabs) {
+        GameObject* group = this->*tab.page;
+        if (!group) continue;
+        const bool open = group == page;
+        group->SetActive(open);
+        const GameObject* button = Pop1 ? Pop1->gameObject()->FindChild(tab.name) : nullptr;
+        if (button) TintTab(button, open);
+    }
 }
 
 void P_Shop::OnGood() {
